The ScreenDrag tests should show that the tool does not catch up on finger movement it did not follow. The test for a finger already down when the drag is enabled promises movement after a new press, but ends without one. A touch that overshoots the margins and then turns back before lifting is also unchecked. Cover both, so that a delayed or jumping tool is noticed.

The test `AFingerAlreadyDownWhenTheDragIsEnabledMovesNothingUntilItPressesAgain` checks only the first half of its name. After the ignored touch is released, it expects `moves` to be 0 and the tool to be within 1e-3 of `start`, and then it ends. A `ScreenDrag` that never responds again after being disabled and enabled would pass it. The second half, a new press that drags, needs its own check.

The other gap is the same question at the margins. `ScreenDrag` is documented as moving its object by the finger's movement since the last frame, and `lastScreenPos` as the last clamped position. Together these mean that movement past a margin is lost, even while the finger stays down. The margin checks that exist probably release the finger after each push, so a component that measured from the press and clamped only the result could satisfy them. Such a tool would stick to the margin until the finger had undone the whole overshoot, which a player would feel as lag.

For the margin I prefer a separate test to another entry in a table of pushes, because the turn has to happen inside one touch and I want to read the tool halfway. Leaving out `Release` ends the first script with the finger still down, and a later `MoveTo` continues that touch. I assert `IsDown()` in between, so the test cannot quietly turn into two touches. The hold before the turn lets the far position be sampled, so the result does not depend on how two moves join. For the enabling test I extend the existing body, since the new press only means something after the ignored touch.

With margins of 150 on the right and 200 at the top of the 1080 by 1920 screen, a push from (540, 960) to (3540, 3960) should leave the tool at (930, 1720). The finger then turns back by (-600, -400) to (2940, 3560), which is still far off the screen. Frame-by-frame movement gives (330, 1320), while a component that made up the overshoot first would still be at (930, 1720). In the enabling test, the ignored touch travels from (500, 500) to (700, 700), and at present nothing follows it. The new press goes from (300, 900) to (450, 800), so the tool should change by (150, -100). If the ignored (200, 200) were added later, the change would be (350, 100), so the two outcomes are easy to tell apart.

The existing checks stay before the new press, because `moves` must be 0 up to that point and above 0 afterwards. Positions after a drag get a tolerance of 0.05 pixels, since each frame probably converts between screen and world coordinates and adds a little rounding. I do not assert an exact number of `OnMove` calls, because that depends on finger speed and frame rate and not on the behaviour I want to pin down.

@@ -95,6 +95,27 @@
     }
 }
 
+TEST_F(ScreenDragTest, TheToolLeavesTheMarginAsSoonAsTheSameTouchTurnsBack) {
+    drag->LeftWigth = 100;
+    drag->RightWigth = 150;
+    drag->TopHeight = 200;
+    drag->DownHeight = 250;
+    // Without a Release the finger stays down, far beyond the right and top margins.
+    finger->Press({540, 960}).MoveTo({3540, 3960}, 20000.0f).Hold(0.05f);
+    RunScript();
+    ASSERT_TRUE(finger->IsDown());
+    const glm::vec3 atMargin = OnScreen();
+    EXPECT_NEAR(atMargin.x, 1080 - 150, 0.05f);
+    EXPECT_NEAR(atMargin.y, 1920 - 200, 0.05f);
+    // The finger turns back by (-600, -400) and is still off the screen at the end. A tool that
+    // waited for the finger to undo the overshoot would not have left the margins yet.
+    finger->MoveTo({2940, 3560}, 20000.0f).Hold(0.05f).Release();
+    RunScript();
+    const glm::vec3 now = OnScreen();
+    EXPECT_NEAR(now.x, 1080 - 150 - 600, 0.05f);
+    EXPECT_NEAR(now.y, 1920 - 200 - 400, 0.05f);
+}
+
 TEST_F(ScreenDragTest, AFingerAlreadyDownWhenTheDragIsEnabledMovesNothingUntilItPressesAgain) {
     drag->SetEnabled(false);
     // Without a Release the script ends with the finger still down, so the later MoveTo continues
@@ -107,6 +128,14 @@
     RunScript();
     EXPECT_EQ(moves, 0);
     EXPECT_NEAR(glm::distance(OnScreen(), start), 0.0f, 1e-3f);
+    // A new press drags again, by its own (150, -100) alone: the (200, 200) of the ignored touch
+    // is not made up for.
+    finger->Press({300, 900}).MoveTo({450, 800}, 3000.0f).Hold(0.05f).Release();
+    RunScript();
+    const glm::vec3 now = OnScreen();
+    EXPECT_GT(moves, 0);
+    EXPECT_NEAR(now.x - start.x, 150.0f, 0.05f);
+    EXPECT_NEAR(now.y - start.y, -100.0f, 0.05f);
 }
 
 }  // namespace
